A loop's current and its two readback codes are worked out from the control register, the PWM count and the loop's load and fault, each read at a separate moment. If the outputs change in between, a caller can get a current that the loop never carried, such as a count from one actuator range scaled for the other. Each reading should describe one single moment. The hardware facts that distinguish one loop from another are also scattered over several functions as channel tests, and they should sit together in one place. Settled values must stay exactly as they are.

The code answers three questions about a loop: the current in mA, the source code and the return code. Each answer starts with driveOf, which calls peek16 on ZARN_CTRL and then peek16 again on the count register. After that, loopOf takes the board's lock to copy the loop's load, fault and drift. These are three separate accesses, and nothing holds the lock across them.

Inside a register callback this does no harm, because the board already holds its lock and the lock is recursive. The public functions can also be called from elsewhere, though. The turbine model takes its actuator current from loopCurrentMa, and the tests call all three functions directly. If such a caller does not hold the lock, the emulated CPU can write registers between the peeks.

Actuator loop 6 shows the effect. In the low range a count of 10357 is 10357 / 517.86, about 20.0 mA. In the high range the same current needs a count of about 1351, because 1351 / 67.546 is also about 20.0 mA. Suppose software clears the enable bit, switches the range, writes the new count and enables the output again. The registers then pass through 20 mA, 0 mA and 20 mA.

A reader that peeks ZARN_CTRL before that sequence and the count after it combines the low range with 1351. It reports 1351 / 517.86, about 2.61 mA, although the output was never in that state. In the opposite direction, the high range combined with 10357 gives about 153 mA. The 40 ohm default load allows 600 mA at 24 V, so the compliance limit does not hide the error.

The codes are affected unevenly. For the first mixture the source code happens to be 50 either way, because the ADC's two source scales follow the two PWM scales. The return code has one scale for both ranges, so it comes out as 13 instead of 100. A driver or test that compares source with return would therefore see a mismatch that looks like a wiring fault.

The remedy is to take the lock once for each reading and do everything under it. The board offers peek16Held for exactly this case: the caller's hold guards the read. A function readHeld computes the drive, the currents and both codes. A thin readLoop checks the channel, takes the lock and calls readHeld. The three public functions each return one field of that result.

The alternative is to add a lock at the top of each public function and leave the rest alone. That would fix the mixture, because the lock is recursive. However, it keeps the same sequence of steps in three copies, and the next function of this kind could easily forget the lock. With a single path, the rule that a reading belongs to one moment is stated and enforced in one place.

The same path also suffers from scattered channel knowledge. driveOf, sourceCode and returnCode each compare ch with kFirstActuator, driveOf further distinguishes loop 6 from loop 7 with repeated conditionals, and the Model constructor names both loops again for their 40 ohm load. I am rewriting these functions anyway, so I put the facts into one constexpr table, kWiring, with one entry per loop: count register, control bits, ranges, return scale and power-up load.

A Range holds the PWM counts per mA together with the source readback's step and offset, because the range bit selects all of them together. Analog outputs have only one range, so their entry uses kAout for both low and high, and their enable and high bits are 0. With a zero enable bit, the test in driveOf reduces to the outputs-released bit alone, which is the condition that applies to them today.

One intermediate value changes without any visible effect. At present, driveOf reports the low range whenever the outputs are not released, whatever the range bit says. The new driveOf reports the range that the bit selects. In that state the current is 0 mA, and both actuator ranges have a zero source offset, so the source code is 0 in either range.

For settled registers the arithmetic has to stay the same, since the tests compare exact codes. An analog output with count 11378 carries 11378 / 568.89, about 20.0 mA. With no fault or drift and the default load, it gives source code 1523 and return code 1619, both today and afterwards. The source conversion remains the sum with 40.96048 divided by 0.04002001. For an actuator the offset is 0.0, and adding it changes nothing before the division by 0.0522 or 0.4002.

An invalid channel still yields 0 for all three functions, because readLoop returns a zeroed Reading before it looks at the table. The readback callback calls readHeld directly, since the board holds the lock around callbacks and channelOf only produces 0 to 7. currentsOf loses its ch parameter, which it only casts to void. Its handling of faults, compliance and drift does not change.

There is a limit to what one hold can promise. Two register writes by the CPU remain two writes, so a reading taken between them shows the state that the registers really had at that moment. That is correct for a model of the FPGA. Likewise, a source code and a return code fetched by two calls are two readings, just as they are two register reads for the driver.

A test should pin the settled values for both kinds of loop, in both actuator ranges, with the outputs released and locked. For the new guarantee, one thread can repeat the sequence above on loop 6 while another calls loopCurrentMa. Each result must be either 0 or about 20 mA, and values near 2.61 or 153 must not appear. Such a test cannot force the unlucky timing on every run, but a failure in it would be unambiguous.

@@ -9,13 +9,38 @@
 namespace {
 
 constexpr double kComplianceV = 24.0;
-constexpr double kAoutCountsPerMa = 568.89;
-constexpr double kActHighCountsPerMa = 67.546;
-constexpr double kActLowCountsPerMa = 517.86;
-constexpr int kFirstActuator = 6;
+
+// One range of an output: the PWM counts per mA, and the conversion the
+// readback driver inverts for the source channel (mA per code, and the mA
+// below zero that code 0 stands for).
+struct Range {
+    double countsPerMa, sourceStep, sourceOffset;
+};
+constexpr Range kAout{568.89, 0.04002001, 40.96048};  // reads 0 mA at mid-scale
+constexpr Range kActLow{517.86, 0.0522, 0.0};
+constexpr Range kActHigh{67.546, 0.4002, 0.0};
+
+// The hardware of one loop. An analog output has a single range and no bits
+// of its own in the control register: its enable and high bits are 0.
+struct Wiring {
+    uint32_t countReg;
+    uint16_t enableBit, highBit;
+    Range low, high;
+    double returnStep;  // mA per code of the return channel
+    double ohms;        // load at power-up
+};
+constexpr Wiring analogOutput(int n) {
+    return {zarnAoutCountReg(n), 0, 0, kAout, kAout, 0.01235, 250.0};
+}
+constexpr Wiring kWiring[kCurrentLoops] = {
+    analogOutput(1), analogOutput(2), analogOutput(3),
+    analogOutput(4), analogOutput(5), analogOutput(6),
+    {ZARN_ACT6_COUNT, ZARN_CTRL_ACT6_ENABLE, ZARN_CTRL_ACT6_HIGH, kActLow, kActHigh, 0.2001, 40.0},
+    {ZARN_ACT7_COUNT, ZARN_CTRL_ACT7_ENABLE, ZARN_CTRL_ACT7_HIGH, kActLow, kActHigh, 0.2001, 40.0},
+};
 
 struct Loop {
-    double ohms = 250.0;
+    double ohms = 0.0;  // Model sets the power-up load
     LoopFault fault = LoopFault::None;
     double drift = 0.0;
 };
@@ -23,8 +48,7 @@
 struct Model {
     Loop loop[kCurrentLoops];
     Model() {
-        loop[6].ohms = 40.0;
-        loop[7].ohms = 40.0;
+        for (int ch = 0; ch < kCurrentLoops; ++ch) loop[ch].ohms = kWiring[ch].ohms;
     }
 };
 
@@ -33,27 +57,18 @@
 
 bool validLoop(int ch) { return ch >= 0 && ch < kCurrentLoops; }
 
-Loop loopOf(int ch) {
-    auto g = lock();
-    return model.loop[ch];
-}
-
-// What the FPGA drives on loop ch: the current the driver pushes, mA, and
-// for an actuator whether its high range is on. Reads registers only.
+// What the FPGA drives on a loop: the current the driver pushes, mA, and the
+// range selected. Reads registers only, with the board's lock held.
 struct Drive {
     double mA;
-    bool high;
+    Range range;
 };
-Drive driveOf(int ch) {
-    const uint16_t control = peek16(ZARN_CTRL);
-    if ((control & ZARN_CTRL_OUTPUTS_RELEASED) == 0) return {0.0, false};
-    if (ch < kFirstActuator) return {peek16(zarnAoutCountReg(ch + 1)) / kAoutCountsPerMa, false};
-    const bool six = ch == kFirstActuator;
-    const bool enabled = (control & (six ? ZARN_CTRL_ACT6_ENABLE : ZARN_CTRL_ACT7_ENABLE)) != 0;
-    const bool high = (control & (six ? ZARN_CTRL_ACT6_HIGH : ZARN_CTRL_ACT7_HIGH)) != 0;
-    if (!enabled) return {0.0, high};
-    const double count = peek16(six ? ZARN_ACT6_COUNT : ZARN_ACT7_COUNT);
-    return {count / (high ? kActHighCountsPerMa : kActLowCountsPerMa), high};
+Drive driveOf(const Wiring& w) {
+    const uint16_t control = peek16Held(ZARN_CTRL);
+    const Range& range = (control & w.highBit) != 0 ? w.high : w.low;
+    const int needed = ZARN_CTRL_OUTPUTS_RELEASED | w.enableBit;
+    if ((control & needed) != needed) return {0.0, range};
+    return {peek16Held(w.countReg) / range.countsPerMa, range};
 }
 
 // The current through the load: the driver's current unless the load needs
@@ -68,13 +83,12 @@
     double source;
     double ret;
 };
-Currents currentsOf(int ch, const Drive& d, const Loop& l) {
+Currents currentsOf(const Drive& d, const Loop& l) {
     switch (l.fault) {
         case LoopFault::OpenWire: return {0.0, 0.0};
         case LoopFault::ShortToGround: return {d.mA * (1.0 + l.drift), 0.0};
         case LoopFault::None: break;
     }
-    (void)ch;
     const double i = throughLoad(d.mA, l) * (1.0 + l.drift);
     return {i, i};
 }
@@ -85,13 +99,27 @@
     return code > 4095.0 ? uint16_t{4095} : static_cast<uint16_t>(code);
 }
 
-// The ADC's codes for the currents: the conversions the readback driver
-// inverts (an analog output's source channel reads 0 mA at mid-scale).
-uint16_t sourceCode(int ch, const Drive& d, double mA) {
-    if (ch < kFirstActuator) return toCode((mA + 40.96048) / 0.04002001);
-    return toCode(mA / (d.high ? 0.4002 : 0.0522));
+// One reading of a loop: the current that leaves and the ADC's codes, all
+// from the registers and the loop's state at one moment.
+struct Reading {
+    double sourceMa;
+    uint16_t sourceCode;
+    uint16_t returnCode;
+};
+// For a valid ch, with the board's lock held.
+Reading readHeld(int ch) {
+    const Wiring& w = kWiring[ch];
+    const Drive d = driveOf(w);
+    const Currents c = currentsOf(d, model.loop[ch]);
+    return {c.source, toCode((c.source + d.range.sourceOffset) / d.range.sourceStep),
+            toCode(c.ret / w.returnStep)};
 }
-uint16_t returnCode(int ch, double mA) { return toCode(mA / (ch < kFirstActuator ? 0.01235 : 0.2001)); }
+// For any caller; all 0 when there is no loop ch.
+Reading readLoop(int ch) {
+    if (!validLoop(ch)) return {};
+    auto g = lock();
+    return readHeld(ch);
+}
 
 // Readback channel of a register, and whether it is the return register.
 int channelOf(uint32_t address, bool* isReturn) {
@@ -122,23 +150,11 @@
     model.loop[ch].drift = fraction;
 }
 
-double loopCurrentMa(int ch) {
-    if (!validLoop(ch)) return 0.0;
-    const Drive d = driveOf(ch);
-    return currentsOf(ch, d, loopOf(ch)).source;
-}
+double loopCurrentMa(int ch) { return readLoop(ch).sourceMa; }
 
-uint16_t loopSourceCode(int ch) {
-    if (!validLoop(ch)) return 0;
-    const Drive d = driveOf(ch);
-    return sourceCode(ch, d, currentsOf(ch, d, loopOf(ch)).source);
-}
+uint16_t loopSourceCode(int ch) { return readLoop(ch).sourceCode; }
 
-uint16_t loopReturnCode(int ch) {
-    if (!validLoop(ch)) return 0;
-    const Drive d = driveOf(ch);
-    return returnCode(ch, currentsOf(ch, d, loopOf(ch)).ret);
-}
+uint16_t loopReturnCode(int ch) { return readLoop(ch).returnCode; }
 
 void resetCurrentLoops() {
     auto g = lock();
@@ -148,8 +164,8 @@
 Behaviour currentLoopBehaviour() {
     return Behaviour{[](uint32_t address, int, uint32_t) -> uint32_t {
                          bool isReturn = false;
-                         const int ch = channelOf(address, &isReturn);
-                         const uint16_t code = isReturn ? loopReturnCode(ch) : loopSourceCode(ch);
+                         const Reading r = readHeld(channelOf(address, &isReturn));
+                         const uint16_t code = isReturn ? r.returnCode : r.sourceCode;
                          return static_cast<uint32_t>(code) << 4;
                      },
                      nullptr};
